PtyPeer's waits are fixed numbers of real time. On a slow machine, such as a sanitizer build or a loaded build host, a Receive that asks for a byte count can give up before the bytes arrive, and FillOutput can take the line for full too early. Let whoever runs the tests set PTY_PEER_TIME_SCALE to a whole number from 1 to 40 that multiplies those two waits. A Receive without a count must keep its exact time. Unset or empty means today's timing, and any other value should fail when a peer is constructed, with a clear message.

The peer has two waits whose lengths decide whether a test passes. Receive computes its end as now plus `within`, and it stops early only when `want` is above zero and that many bytes have arrived. FillOutput sleeps 20000 microseconds between passes and declares the line full when a later pass takes nothing. Both lengths are plain numbers chosen for a normal machine. When the program under test runs many times slower, those numbers stay the same, so a test can fail although the program does the right thing.

For Receive with a count, the time is purely a limit. The unit tests make calls such as a one-second Receive for a single byte 0x42. Suppose that byte reaches the master after 1.4 seconds because the machine is overloaded. Under the present lines the loop ends at 1 second and the result is an empty vector, so the comparison fails. With PTY_PEER_TIME_SCALE set to 4, the end moves to 4 seconds, and the call returns the vector holding 0x42 soon after the byte arrives. The larger limit costs nothing when the byte is quick, because the check on `want` still breaks out of the loop.

Without a count, the meaning of `within` is different: it is how long the peer listens. One dialog test expects a Receive of 20 milliseconds to be empty, and the frame polling helper calls Receive with 3 milliseconds, probably inside a loop with a deadline of its own. Multiplying those would make every silence check slower and could upset the pace of the polling loop. I therefore scale only when `want` is above zero. The price is that a call such as Receive(200ms), which compares bytes but names no count, does not benefit. That caller can pass a count if it ever needs the longer limit.

FillOutput has the opposite kind of risk. Its comment says that the terminal moves output on to the master's buffer a little later and frees room again, so "full" is only an observation made after a pause. If the machine is so busy that this move has not happened within 20000 microseconds, a pass can take nothing and the function returns true, although room appears afterwards. A port user's write then probably succeeds where the test expects it to block. A longer pause gives the terminal more time, so the same setting belongs here: with a value of 10 the pause becomes 200000 microseconds.

I choose an environment variable because the slowness belongs to the run and not to a particular test. An extra parameter on Receive would need a change to the class declaration, and every caller would have to decide on a factor that it cannot know. Simply raising the literals would not work either. The limits for counted reads are in the callers, and a longer fixed pause in FillOutput would slow every normal run. A multiplier keeps the relation between the numbers that the tests already use and needs no change in any test.

The value has to be bounded. The pause goes through usleep, which by POSIX takes less than a second, so 20000 microseconds allows a factor of up to 49. I take 40, which gives 800000 microseconds, and tie the two constants together with a static_assert so that a later change to either one cannot silently cross the limit. I keep usleep because FillOutput already uses it, and switching to another sleep call only to permit larger factors is not worth it. A factor of 40 should be enough for instrumented builds.

Bad values should not be ignored. If "10x" or "0" quietly meant 1, someone would set the variable, see the same failures and look in the wrong place. strtol stops at the first character that is not part of the number, so "10x" and "1.5" leave text behind and are rejected. "0", "-3" and "41" fail the range check, and a number too big for long is clamped by strtol and fails it as well. The exception is a std::runtime_error, as for a failed openpty, and its text names the variable, the range and the value given. An empty value counts as unset, since build scripts often export a variable that way.

The constructor is the right place to detect this. It asks for the scale before openpty runs, so a bad setting throws while no descriptor is open and nothing has to be cleaned up. Otherwise the error would surface at the first counted Receive or FillOutput, in the middle of a test. The value sits in a function-local static, which is initialised safely if several threads use peers, and it is read once per process. If the initialisation throws, the static stays uninitialised, so the next peer reports the same error again.

With the variable unset the factor is 1. A counted Receive then computes the same end as today, and FillOutput sleeps the same 20000 microseconds, so existing tests see no difference. Error handling inside FillOutput is also unaffected, because errno is tested before the pause where the scale is used.

A test should pin down three things: a counted read that succeeds only with the longer limit, an uncounted read whose duration does not grow, and the exception for values such as "0" and "10x". Because the scale is read once, each accepted value needs a process of its own, or must be set before the first peer is constructed. Setting it later in the same process has no effect, and I say so in the comment beside the function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,7 +13,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// A slow machine (a sanitizer build, a loaded build host) can set this variable to a whole number:
+// the peer then waits that many times longer where its waiting is a limit or a pause.
+constexpr char kTimeScaleVar[] = "PTY_PEER_TIME_SCALE";
+
+// FillOutput's pause between two passes at scale 1, in microseconds.
+constexpr useconds_t kFillPauseUs = 20000;
+
+constexpr long kMaxTimeScale = 40;
+static_assert(kFillPauseUs * kMaxTimeScale < 1000000, "usleep takes less than a second");
+
+// Unset or empty means 1. Anything else that is no number in range is an error: ignoring it would
+// leave the user with the short times and no hint why.
+long ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVar);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// Read once per process: setting the variable after the first peer has no effect.
+long TimeScale() {
+    static const long scale = ReadTimeScale();
+    return scale;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(PortMap& map, int com) {
+    // A bad setting fails here, while nothing is open yet, and not halfway through a test.
+    TimeScale();
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -47,7 +84,10 @@
 
 std::vector<std::uint8_t> PtyPeer::Receive(std::chrono::milliseconds within, std::size_t want) {
     std::vector<std::uint8_t> out;
-    const auto end = std::chrono::steady_clock::now() + within;
+    // With a count the time is only a limit, which a slow machine may stretch. Without one it is
+    // the length of the listening itself: checks for silence and polling loops rest on it.
+    const std::chrono::milliseconds limit = want > 0 ? within * TimeScale() : within;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (want > 0 && out.size() >= want)
             break;
@@ -69,7 +109,8 @@
 bool PtyPeer::FillOutput() {
     // Through the slave descriptor this peer holds: the same direction as the port user's writes.
     // The terminal moves output on to the master's buffer a little later and frees room again, so
-    // full means a pass after a pause takes nothing more.
+    // full means a pass after a pause takes nothing more. On a slow machine that move comes later
+    // still, so the pause grows with the time scale.
     if (m_slave < 0)
         return false;
     fcntl(m_slave, F_SETFL, fcntl(m_slave, F_GETFL) | O_NONBLOCK);
@@ -83,7 +124,7 @@
             return false;
         if (taken == 0 && pass > 0)
             return true;
-        usleep(20000);
+        usleep(kFillPauseUs * static_cast<useconds_t>(TimeScale()));
     }
     return false;
 }
